The code that builds the drawn pointers repeats itself in ways that make it awkward to extend. Each picture letter takes its own branch just to name a palette entry, so the letter-to-colour mapping is spread over a long switch. The picture size is written as a bare 32 in the array type, the image, both loops and the length check. Every pointer entry also restates the same conversion and colour depth. State each of these facts once, so that adding a colour or a pointer is a small change. The generated pointers and the errors for malformed pictures must stay exactly as they are.

The switch in colore carries very little logic for its length. Eleven of its cases have the same shape: a letter, then a return of one element of vga. The only information in each case is the pair of letter and index, plus a comment with the colour name. The two cases that really differ are '.', which returns a fully transparent pixel, and default, which throws. They sit at the bottom, after twenty-two lines of near-identical code.

The comment above the switch shows the cost of this. It counts the letters and lists the indices again, so anyone who gives another palette entry a letter has to add a case and also correct that comment. A table makes the list unnecessary, because the table itself is the list. What remains worth saying is that a palette entry without a letter cannot appear in a picture, and I keep that as the comment on the table.

I make the table a plain constexpr array of a small struct, Tinta, with the fields lettera and indice. The compiler deduces the array length, so there is no count to maintain. I group the pairs three or four to a line and keep the colour names as trailing comments, since the indices mean little on their own. The whole mapping then fits in three lines that can be read against the sixteen-entry palette.

A shorter encoding is possible: a sixteen-character string in which the position of each letter is its palette index. I decide against it because the five unused positions would need a filler character, and that filler would then be found by the search. A stray space in a picture, for example, could silently become a colour instead of an error. Explicit pairs have no such hole, because a character that is not in the table simply does not match.

With the table in place, colore looks for the letter, then tests for '.', then throws. The letter 'Y' gives vga[11] today through its case, and it gives vga[11] afterwards through the pair {'Y', 11}. The character '.' matches no pair, so it falls through to the same qRgba(0, 0, 0, 0). A lower-case 'k' matches neither today nor afterwards, and in both versions it ends in the runtime_error with the text "carattere sconosciuto nel disegno di un puntatore". The value still comes from tavolozzaVga() itself, which matters because the 16-colour format requires every opaque pixel to be one of the palette's colours.

The search is linear over eleven pairs, and it runs once per pixel. A picture has 1024 pixels and there are five pictures, so the work is trivial for a tool that generates resources. A lookup array indexed by character, or a map, would add setup and a question about the signedness of char for no useful gain.

The second repetition is the number 32. It appears in the type Righe, twice in the QImage constructor, in the bounds of both loops and in the subscript of the final length check. All of these must agree. If the type and the loops drifted apart, immagine could read past the array of rows, and if the length check drifted, it would look at the wrong character. I name the value lato and use it in all of those places.

I make lato an int because x and y are int and QImage takes its dimensions as int. As a constant expression with a positive value, it also converts cleanly to the size parameter of std::array. I do not intend the size to become adjustable: a Puntatore is documented as a 32x32 pointer. The name is there so that the code says why the places share a number. The comments that speak of column 32 and of a 33-character row stay, because they explain the check with concrete lengths and remain correct.

I leave the structure of the checks in immagine alone. It is tempting to measure the row first and reject a wrong length before setting any pixel, which would merge two checks into one place. However, a row that is short and also contains an unknown letter reports the letter today if it comes first, and an up-front measurement would report the length instead. A 31-character row of valid characters still meets the terminator at x = 31 and throws "riga corta nel disegno di un puntatore". A 33-character row still passes the loop and fails on riga[lato] with "riga lunga nel disegno di un puntatore".

The third repetition is in puntatoriDisegnati, where each of the five entries calls immagine and ends in sedici. The depth is not a choice made per pointer: it follows from the fact that colore can only produce palette values or transparency. A local lambda, disegnato, takes the name, the picture and the hot spot, and it fills in the converted image and Profondita::SediciColori. Each entry then holds only what is specific to that pointer. I keep it local because nothing outside this function needs it.

The lambda does not alter when the checks run. Its calls sit in the braced list, which is evaluated from left to right, so a malformed picture still throws while the list is being built, and the comment above the return remains true. The order, the names and the hot spots are the same, for instance MANO at {12, 1} and RIEMPI at {10, 21}. The caller in Raccolta.cpp assigns the result to a std::vector<Puntatore>, and the signature it relies on does not move.

A test should pin down the output through puntatoriDisegnati, since colore and immagine are internal. It should expect five pointers in the present order, each with a 32 by 32 image, its present hot spot and the 16-colour depth. It should also check that every pixel is either fully transparent or equal to an entry of tavolozzaVga(). Comparing the images before and after the refactoring is the most direct check against a mistyped index in the table, which is the one realistic mistake here.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using Righe = std::array<const char*, 32>;
+// Width and height of every picture, in pixels.
+constexpr int lato = 32;
+
+using Righe = std::array<const char*, lato>;
+
+// A letter used in the pictures and the index of its colour in tavolozzaVga().
+struct Tinta {
+    char lettera;
+    std::size_t indice;
+};
+
+// Palette entries without a letter here cannot appear in a picture.
+constexpr Tinta tinte[] = {
+    {'K', 0},  {'M', 1},  {'O', 3},  {'N', 4},  // black, maroon, olive, navy
+    {'S', 7},  {'G', 8},  {'R', 9},  {'Y', 11}, // silver, grey, red, yellow
+    {'B', 12}, {'C', 14}, {'W', 15},            // blue, cyan, white
+};
 
 // One character per pixel: '.' lets the screen through, the letters pick VGA colours.
 QRgb colore(char c)
@@ -23,49 +39,27 @@
     // The palette's own values are returned, not look-alike RGB values, so every opaque pixel is
     // exactly a palette colour, as Profondita::SediciColori requires.
     const auto& vga = tavolozzaVga();
-    // Eleven palette entries have a letter: 0, 1, 3, 4, 7, 8, 9, 11, 12, 14 and 15. The other five
-    // cannot appear in a picture.
-    switch (c) {
-    case 'K':
-        return vga[0]; // black
-    case 'M':
-        return vga[1]; // maroon
-    case 'O':
-        return vga[3]; // olive
-    case 'N':
-        return vga[4]; // navy
-    case 'S':
-        return vga[7]; // silver
-    case 'G':
-        return vga[8]; // grey
-    case 'R':
-        return vga[9]; // red
-    case 'Y':
-        return vga[11]; // yellow
-    case 'B':
-        return vga[12]; // blue
-    case 'C':
-        return vga[14]; // cyan
-    case 'W':
-        return vga[15]; // white
-    case '.':
+    for (const Tinta& tinta : tinte) {
+        if (tinta.lettera == c)
+            return vga[tinta.indice];
+    }
+    if (c == '.') {
         // Alpha 0 is below the 128 threshold stated for the CUR writer, so these pixels become
         // transparent through the AND mask.
         return qRgba(0, 0, 0, 0);
-    default:
-        // A stray character in a picture stops generation instead of yielding a wrong pixel.
-        throw std::runtime_error("carattere sconosciuto nel disegno di un puntatore");
     }
+    // A stray character in a picture stops generation instead of yielding a wrong pixel.
+    throw std::runtime_error("carattere sconosciuto nel disegno di un puntatore");
 }
 
 QImage immagine(const Righe& righe)
 {
     // Non-premultiplied ARGB32 stores the palette RGB values exactly as setPixel receives them, so
     // the 16-colour check sees the exact palette colours.
-    QImage img(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
+    QImage img(lato, lato, QImage::Format_ARGB32);
+    for (int y = 0; y < lato; ++y) {
         const char* riga = righe[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < lato; ++x) {
             // Reaching the terminator before column 32 means the row is short. A 31-character
             // string throws here at x = 31.
             if (riga[x] == '\0')
@@ -76,7 +70,7 @@
         }
         // After 32 pixels the terminator must come next. A 33-character row gets through the loop
         // and is caught here, so together the two checks accept exactly 32 characters.
-        if (riga[32] != '\0')
+        if (riga[lato] != '\0')
             throw std::runtime_error("riga lunga nel disegno di un puntatore");
     }
     return img;
@@ -190,15 +184,18 @@
 // (10, 21) is the cyan pixel of the drop in '........KKCKK'.
 std::vector<Puntatore> puntatoriDisegnati()
 {
-    const auto sedici = Profondita::SediciColori;
+    // Pictures hold only palette colours and transparency, so one depth suits all of them.
+    const auto disegnato = [](const QString& nome, const Righe& righe, QPoint puntoCaldo) {
+        return Puntatore{nome, immagine(righe), puntoCaldo, Profondita::SediciColori};
+    };
     // immagine runs its checks as each entry is built, so a malformed picture throws while this
     // list is being made, before any file is written.
     return {
-        {QStringLiteral("MANO"), immagine(mano), {12, 1}, sedici},
-        {QStringLiteral("PENNA"), immagine(penna), {2, 3}, sedici},
-        {QStringLiteral("PENNA2"), immagine(matita), {12, 22}, sedici},
-        {QStringLiteral("GOMMA"), immagine(gomma), {7, 20}, sedici},
-        {QStringLiteral("RIEMPI"), immagine(riempi), {10, 21}, sedici},
+        disegnato(QStringLiteral("MANO"), mano, {12, 1}),
+        disegnato(QStringLiteral("PENNA"), penna, {2, 3}),
+        disegnato(QStringLiteral("PENNA2"), matita, {12, 22}),
+        disegnato(QStringLiteral("GOMMA"), gomma, {7, 20}),
+        disegnato(QStringLiteral("RIEMPI"), riempi, {10, 21}),
     };
 }
 
